MakeSocketPair briefly listens on a loopback port that any program on the machine can reach. If another program's connection is accepted first, the call closes everything and fails with PLAT_WSAECONNABORTED, although its own client is already connected and waiting behind it. One stray connection is enough, and the caller can do nothing about it. The call should turn away such connections, including ones that were given up while waiting, and still return the right pair. A flood of them may still fail with the same error. The two returned sockets must always belong to each other.

MakeSocketPair emulates a socket pair with ordinary PLAT_AF_INET sockets. It binds a listener to a loopback port that the system picks, connects a client to that port, and accepts one connection. Between the listen and the close of the listener, the port is reachable by any process on the same machine. The accepted connection is therefore usually the client's, but nothing guarantees that it is.

The present code knows about this. After its single PlatSocketAccept it compares local, the client's own address, with peer, the address of the accepted connection. If the family, the port or the four address bytes differ, it sets error to PLAT_WSAECONNABORTED, and the clean-up closes the sockets. The comparison is right, because it never hands out two sockets that are not connected to each other. The reaction to a mismatch is what is wrong.

When the mismatch is found, PlatSocketConnect has already succeeded for the client. Its connection is therefore established, and it is waiting in the listener's queue behind the one that was just accepted. The code gives up one accept too early. The caller gets UTIL_ERR_FAILED with error 10053, which describes something that happened to an unrelated connection and not to the pair it asked for.

Suppose the client is bound to 127.0.0.1 port 40002, and another program has connected from 127.0.0.1 port 40001 a moment earlier. Today PlatSocketAccept returns the connection from 40001, the ports differ, and the call returns UTIL_ERR_FAILED. With the change, the connection from 40001 is closed and the next accept returns the one from 40002. That connection matches, so out receives the client and its accepted end, and the call returns 0.

The cure is to keep accepting until the client's connection turns up, and to close whatever comes before it. I put this into a helper, AcceptPairConnection, because a loop with several exits inside the nested branches of MakeSocketPair would be hard to read. The address comparison becomes IsSameIPv4Endpoint, which tests the same three fields as before. The guarantee that both sockets belong together is therefore exactly as strict as it is now.

The obvious alternative is to start again with a new listener and a new client when a mismatch is found. That discards a client connection that is perfectly good, opens a fresh port that is just as exposed, and needs the whole set-up inside a loop. Another option is to leave the retry to the callers, but each of them would then have to know that 10053 has this special meaning here. Accepting once more is smaller and uses the connection that already exists.

The loop has to know the client's address before the first accept, whereas today PlatSocketGetLocalAddr is called on the client after it. I move that call into the condition that already covers opening and connecting the client. If it fails, error still comes from PlatSocketLastError and the same clean-up runs. The only difference is that no connection has been accepted by then, and the clean-up already skips a socket that is PLAT_INVALID_SOCKET.

A second case has the same cause. Another program may connect and give up before its connection is accepted, and on some systems accept then fails with a connection-aborted error instead of returning a dead socket. The platform layer probably reports that as PLAT_WSAECONNABORTED. Such a failure says nothing about our client, which is still open on our side, so the helper moves on to the next connection. Any other accept error ends the search at once and is reported as it is today.

The listener's backlog also matters. It is 1 now, and the client connects before anything is accepted, because everything happens on one thread. If connections of other programs fill that short queue first, the client's connect has to wait for room that nobody is making, and it can eventually time out. A tolerant accept loop would never be reached in that case. I therefore raise the backlog to 8, which leaves room for a few strangers beside our own connection.

I do not want an endless loop, even though accept normally hands out connections in the order in which they were completed. The helper tries kPairAcceptTries times, which is twice the backlog and so 16. A queue of about 8 cannot put that many connections in front of the client's, so the limit should not matter in ordinary use. If 16 foreign connections really do come first, the helper sets PLAT_WSAECONNABORTED itself, and the caller sees the error that it gets today for a single one.

Setting that error explicitly is necessary. Each rejected connection is closed with PlatSocketClose, and closing a socket may change the last error, as the clean-up comment in MakeSocketPair already points out. After 16 rejections the slot could hold anything, including an old value. MakeSocketPair reads it with PlatSocketLastError directly after the helper returns PLAT_INVALID_SOCKET, so the helper has to leave a meaningful number there in each of its failing exits.

Ownership stays simple. The helper closes each foreign socket before it accepts the next, so at most one is open at a time and none reaches the caller. The matching socket goes into accepted, where the existing clean-up can find it. When the listener is closed at the end, connections that are still queued behind ours go away with it. The comment there says that the listener has served its one connection, which is no longer accurate, so it has to be reworded.

For callers the contract does not change. The function keeps its signature, out is still written only on success, and a failure still returns UTIL_ERR_FAILED with the last socket error set. The header promises 0, or -1 with nothing left open, and that remains true. An undisturbed call still makes one accept, which matches at once. The visible difference is that a stray connection no longer fails the call, while the other program finds its connection closed, as it does today.

A test should pin down that the returned sockets are connected to each other, by sending a few bytes in each direction and by comparing the local address of one end with the peer address of the other. The existing check that a null out gives PLAT_WSAEINVAL has to keep passing. A stray connection is hard to provoke through the public function, because the port is known only inside it. A replacement for the socket layer that queues a foreign peer first would cover that case, as well as the limit of 16.

@@ -4,7 +4,8 @@
  * and InetPton, which also uses it for the IPv4 tail of an IPv6 text. InetPton and InetNtop work
  * on bytes in network order, while FormatIPv4 takes a number whose top byte is printed first. The
  * code keeps no state of its own, but MakeSocketPair reports failures through the platform's last
- * socket error.
+ * socket error. While it waits for its own connection, it turns away those that other programs
+ * make to its loopback listener.
  */
 #include "vms-libs/util/net_address.h"
 
@@ -17,6 +18,15 @@
 #include "vms-libs/util/util_text_copy.h"
 
 namespace {
+
+// How many connections may wait at the listener of MakeSocketPair. One is the pair's own. The rest
+// is room for connections that other programs make to the same port, so that a few of them do not
+// keep the client from connecting while nobody accepts yet.
+const int kPairBacklog = 8;
+
+// How many times MakeSocketPair accepts while it looks for its own connection. The backlog does not
+// let that many wait in front of it, so the limit only ends a search that leads nowhere.
+const int kPairAcceptTries = 2 * kPairBacklog;
 
 bool IsAddressDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +65,35 @@
   return p == end;
 }
 
+// Compares the fields that identify an IPv4 socket. The other address bytes and the scope have no
+// meaning for this family and may hold anything.
+bool IsSameIPv4Endpoint(const PlatSockAddr& a, const PlatSockAddr& b) {
+  return a.family == b.family && a.port == b.port && memcmp(a.addr, b.addr, 4) == 0;
+}
+
+// Accepts connections until the one made from the address client arrives, and returns its socket.
+// The client must be connected already, so that its connection is on the way to the accept. Any
+// other connection is closed at once. Returns PLAT_INVALID_SOCKET with the last socket error set
+// when accepting fails or the client's connection is not among the first kPairAcceptTries.
+PlatSocket AcceptPairConnection(PlatSocket listener, const PlatSockAddr& client) {
+  for (int i = 0; i < kPairAcceptTries; ++i) {
+    PlatSockAddr peer;
+    PlatSocket s = PlatSocketAccept(listener, &peer);
+    if (s == PLAT_INVALID_SOCKET) {
+      // Another program gave up its connection while it was waiting. The client is still open on
+      // our side, so this cannot be the pair's connection and the next one is tried.
+      if (PlatSocketLastError() == PLAT_WSAECONNABORTED) continue;
+      return PLAT_INVALID_SOCKET;
+    }
+    if (IsSameIPv4Endpoint(peer, client)) return s;
+    // Someone else's connection reached our listener first.
+    PlatSocketClose(s);
+  }
+  // Set here because closing the other connections may have changed the last error.
+  PlatSocketSetLastError(PLAT_WSAECONNABORTED);
+  return PLAT_INVALID_SOCKET;
+}
+
 }  // namespace
 
 int InitWinsock(void) { return PlatSocketStartup(); }
@@ -70,7 +109,9 @@
 // Builds a connected pair from a loopback listener, a client that connects to it and the accepted
 // end. PLAT_AF_UNIX is accepted as a family, but the sockets are still PLAT_AF_INET ones. On
 // success the caller owns both sockets; on failure out is not written and the last socket error
-// tells why.
+// tells why. Connections that other programs make to the listener are closed and do not fail the
+// call, unless kPairAcceptTries of them come before the client's; the error is then
+// PLAT_WSAECONNABORTED.
 int MakeSocketPair(int family, int type, int protocol, PlatSocket out[2]) {
   if ((family != PLAT_AF_UNIX && family != PLAT_AF_INET) || protocol != 0) {
     PlatSocketSetLastError(PLAT_WSAEAFNOSUPPORT);
@@ -91,30 +132,27 @@
   addr.family = PLAT_AF_INET;
   addr.addr[0] = 127;
   addr.addr[3] = 1;
-  PlatSockAddr bound, local, peer;
+  PlatSockAddr bound, local;
   if (listener == PLAT_INVALID_SOCKET || PlatSocketBind(listener, &addr) != 0 ||
-      PlatSocketListen(listener, 1) != 0 || PlatSocketGetLocalAddr(listener, &bound) != 0) {
+      PlatSocketListen(listener, kPairBacklog) != 0 ||
+      PlatSocketGetLocalAddr(listener, &bound) != 0) {
     error = PlatSocketLastError();
   } else {
     client = PlatSocketOpen(PLAT_AF_INET, type, 0);
     // Connecting before accepting works on one thread because the listener's backlog completes the
-    // connection without waiting for the accept.
-    if (client == PLAT_INVALID_SOCKET || PlatSocketConnect(client, &bound) != 0) {
+    // connection without waiting for the accept. The client's own address is read before the accept
+    // too, since it tells the client's connection from those of other programs.
+    if (client == PLAT_INVALID_SOCKET || PlatSocketConnect(client, &bound) != 0 ||
+        PlatSocketGetLocalAddr(client, &local) != 0) {
       error = PlatSocketLastError();
     } else {
-      accepted = PlatSocketAccept(listener, &peer);
-      if (accepted == PLAT_INVALID_SOCKET || PlatSocketGetLocalAddr(client, &local) != 0) {
-        error = PlatSocketLastError();
-      } else if (local.family != peer.family || local.port != peer.port ||
-                 memcmp(local.addr, peer.addr, 4) != 0) {
-        // Someone else's connection reached our listener first.
-        error = PLAT_WSAECONNABORTED;
-      }
-    }
-  }
-  // The listener has served its one connection and is closed on both paths. The error was saved
-  // beforehand because closing a socket may change the last error, so it is set again after the
-  // clean-up.
+      accepted = AcceptPairConnection(listener, local);
+      if (accepted == PLAT_INVALID_SOCKET) error = PlatSocketLastError();
+    }
+  }
+  // The listener is not needed any more and is closed on both paths, together with any connection
+  // that still waits at it. The error was saved beforehand because closing a socket may change the
+  // last error, so it is set again after the clean-up.
   if (listener != PLAT_INVALID_SOCKET) PlatSocketClose(listener);
   if (error != 0) {
     if (client != PLAT_INVALID_SOCKET) PlatSocketClose(client);
